When a no-allocation test fails, all it gets from the allocation hook is a number. A count of 3 does not show whether the culprit was a stray small buffer or a large aligned block, so finding it means going into a debugger.

Please let a developer set NAMTEST_ALLOC_TRACE to a non-empty value and have disarming print the first allocations of the armed stretch to stderr: which allocator function was called and how many bytes it asked for. Sanitizer builds need only give the size. With the variable unset, counts and output must stay as they are.

The hook answers one question today: how many allocations happened between AllocHook_Arm and AllocHook_Disarm. Note takes no arguments and does one thing while g_Armed is set, which is to add one to g_Count. Everything else the hook knew at that moment is dropped, although malloc, calloc, realloc and the aligned variants all hold the requested size when they call Note.

That is enough to fail a test but not to explain the failure. The no-alloc tests mostly compare the result of AllocHook_Disarm with 0u, so a failure reads as some number against zero. The size and the function are often a strong hint by themselves. An aligned request of a few kilobytes probably points at matrix storage, while a small malloc probably points at a container or a std::function. The information passes through this code already, so the hook is the right place to keep it.

The public interface is the two functions in the header, and several test files use them as they stand. I want the detail without a new declaration and without touching those tests. An environment variable fits: a developer sets it for one run of a failing test and changes no source. I name it NAMTEST_ALLOC_TRACE, in line with the NAMTEST_SANITIZED macro. An unset or empty variable means no output, and any other value turns the output on, including "0", which the comment makes clear by speaking of any non-empty value.

Printing directly from Note would be the shortest route, but it is wrong here. Note runs inside malloc, and formatted output may itself allocate or take a stream lock. With the flag still up, such an allocation would be counted and would re-enter Note. So Note only stores, and the printing waits until AllocHook_Disarm has lowered g_Armed. Whatever fprintf allocates then goes through the same functions but leaves g_Count alone.

The storage has to be static for the same reason. I use a fixed array of sixteen records, each holding the function name as a pointer to a string literal and the size in bytes. Both members are atomics with constant initial values, so the array is ready before any dynamic initialisation runs. That matters because malloc is called very early in a process. Sixteen is a judgement: a stretch that should contain no allocations rarely needs more to identify the cause, and the report says how many were left out.

The header promises that allocations on any thread are counted, so two threads can be in Note at once. The value returned by g_Count.fetch_add is a unique index within the armed stretch, and it doubles as the slot number, so no lock is needed. A thread whose index is sixteen or above skips the store but is still counted. The count itself therefore does not depend on the size of the array.

One race remains between a thread that has taken its index and the thread that disarms. The first may have raised the count without having written its record yet. I store the size first and the name last with release ordering, and the reader loads the name with acquire ordering. A record whose name is still null is skipped, and any name that is seen comes with its size. AllocHook_Arm resets the names to null before raising the flag, so a slot that is not yet filled does not show the entry from the previous stretch.

Take an armed stretch that calls malloc(64) and then calloc(4, 16). Under the present code AllocHook_Disarm returns 2 and nothing else is known. Under the new code it still returns 2, and with the variable set stderr first gets a heading with the count 2, then an entry #1 for malloc with 64 bytes and an entry #2 for calloc with 64 bytes. With twenty allocations it returns 20, prints the first sixteen and ends with a line saying that 4 more are not listed.

For calloc I record the product of count and size, since that is what the caller effectively asks for. The product can wrap for absurd arguments, but glibc should refuse such a request anyway, so a wrapped number in a diagnostic is acceptable. For realloc the size is the new size of the block, and the existing rule that one call counts once is unchanged. The aligned functions record their size without the alignment, because the function name already says that alignment was involved.

The sanitizer path differs in one respect. The runtime hands OnMalloc a pointer and a size but not the function that was called. I label those records "malloc hook" instead of claiming malloc, because the allocation may have come from another entry point. The size parameter is unnamed today and only needs a name in order to be passed on.

The comments need care as well. The one in Note says that it touches only the two atomics, which stops being true once it writes to the records. The point behind it, that Note must not allocate, is still what governs the design, so I keep that and reword the rest. The comment at the top of the file should mention the records and the variable, because that is where a developer with a failing test will look.

The existing tests should keep passing, since the value returned by AllocHook_Disarm is still the g_Count it reads after lowering the flag, and a zero count prints nothing even when the variable is set. A test of the new output would set the variable, arm, call malloc with a known size through a volatile pointer so that the call is not optimised away, disarm, and look for that size in the captured stderr. It should also check that more than sixteen allocations still return the full count, and that an unset variable leaves stderr empty.

@@ -3,10 +3,14 @@
  * malloc callback when one is built in. Each path calls Note, which adds to one global counter
  * while the global flag is set. Arming and disarming from two places at once would therefore mix
  * their counts. Frees are not counted.
+ *
+ * The first few allocations after arming are also kept, by function and size. With the environment
+ * variable NAMTEST_ALLOC_TRACE set to any non-empty value, disarming prints them to stderr.
  */
 #include "alloc_hook.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -23,11 +27,51 @@
 std::atomic<bool> g_Armed{false};
 std::atomic<std::size_t> g_Count{0};
 
-inline void Note()
+// One counted allocation. A null call marks a record that is not filled in.
+struct AllocRecord {
+    std::atomic<const char*> call{nullptr};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// Allocations past this many are counted but not kept.
+constexpr std::size_t kMaxRecords = 16;
+AllocRecord g_Records[kMaxRecords];
+
+// call must be a string literal, since only the pointer is kept.
+inline void Note(const char* call, std::size_t bytes)
 {
-    // Runs inside malloc, so it must not allocate itself; it touches only the two atomics.
+    // Runs inside malloc, so it must not allocate itself; it touches only static atomics.
     if (g_Armed.load(std::memory_order_relaxed)) {
-        g_Count.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t index = g_Count.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords) {
+            // The call goes last, so that whoever sees it also sees the size.
+            g_Records[index].bytes.store(bytes, std::memory_order_relaxed);
+            g_Records[index].call.store(call, std::memory_order_release);
+        }
+    }
+}
+
+bool TraceWanted()
+{
+    const char* value = std::getenv("NAMTEST_ALLOC_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Only for use while disarmed: printing may allocate.
+void PrintRecords(std::size_t count)
+{
+    std::fprintf(stderr, "alloc_hook: %zu allocation(s) while armed\n", count);
+    const std::size_t kept = count < kMaxRecords ? count : kMaxRecords;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char* call = g_Records[i].call.load(std::memory_order_acquire);
+        if (call == nullptr) {
+            continue; // Counted by another thread that has not filled it in yet.
+        }
+        std::fprintf(stderr, "  #%zu %s, %zu bytes\n", i + 1, call,
+                     g_Records[i].bytes.load(std::memory_order_relaxed));
+    }
+    if (count > kept) {
+        std::fprintf(stderr, "  and %zu more, not listed\n", count - kept);
     }
 }
 
@@ -38,9 +82,10 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, std::size_t)
+void OnMalloc(const volatile void*, std::size_t size)
 {
-    Note();
+    // The runtime does not say which function was called.
+    Note("malloc hook", size);
 }
 void OnFree(const volatile void*) {}
 // The runtime takes the pair only with both hooks given.
@@ -57,33 +102,33 @@
 
 void* malloc(std::size_t size)
 {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, std::size_t size)
 {
     // One call counts once, whether the block moves, grows or shrinks.
-    Note();
+    Note("realloc", size);
     return __libc_realloc(ptr, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    Note();
+    Note("posix_memalign", size);
     // Failure is returned as an error code, and *out is then left as it was.
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
@@ -105,13 +150,21 @@
 {
     // Cleared before the flag goes up, so that no allocation counted after arming is wiped out.
     g_Count.store(0);
+    for (AllocRecord& record : g_Records) {
+        record.call.store(nullptr);
+    }
     g_Armed.store(true);
 }
 
 std::size_t AllocHook_Disarm()
 {
     g_Armed.store(false);
-    return g_Count.load();
+    const std::size_t count = g_Count.load();
+    // The flag is down by now, so whatever the printing allocates is not counted.
+    if (count > 0 && TraceWanted()) {
+        PrintRecords(count);
+    }
+    return count;
 }
 
 } // namespace namtest
